The message box builds its ringtone pages by repeating the same widget set-up in several places. The saved page and the instructions page each hide the five standard widgets, fix the box size and create a close button and page buttons step by step. The coin and check-mark pictures are set up the same way each time, and the standard close button repeats the pages' set-up too. A change to one copy can easily miss another. Please state each of these sequences once, and keep sizes, positions, texts, styles, object names and answers exactly as they are.

The two pages that take over the whole box, setBellSavedPage and setBellInstructionsPage, start with the same work. Each hides _titleLabel, _messageLabel, _okButton, _cancelButton and _closeButton, computes a scaled size, and passes that size to setMinimumSize and setMaximumSize. Only the design size differs: 420 by 320 for the saved page and 500 by 480 for the instructions page. After that, each page creates its own close button with the same object name, style and connection.

The repetition continues below that. Each of the three page buttons goes through construction, setFont, setStyleSheet, setGeometry and show before its connection is made. The two coin pictures and the finished.png picture each go through construction, setPixmap, setGeometry and show. The standard close button in initWidget uses the same style and the same closeBox connection as the page close buttons, under a different object name.

None of this is wrong today, but it is awkward to maintain. If a sixth standard widget is added and only one page hides it, it stays visible on top of the other page's picture. If somebody moves a close button to another signal, three connections have to be found. The code does not show that the copies are meant to agree, so a reader has to compare them to learn that they do.

I want one helper per sequence. makeCloseButton creates a close button, names it, styles it and connects it to closeBox. makePageButton creates a styled button, places it and shows it. makePagePicture does the same for a pixmap in a ClickedLabel. startWholePage hides the standard widgets and fixes the box at a size. The page functions then mostly state what differs: texts, coordinates, pictures and slots.

Private member functions would be the obvious form, since makePageLabel already is one. They would have to be declared in the class, though, and these helpers do not need that. They work only on the box, the values passed to them and constants of this source file, so the unnamed namespace that already holds pageFont is enough. The class interface stays as it is, and nothing that includes the header has to know about the helpers.

That choice decides the parameters. scaledRect is private, so a free function cannot call it, and the page functions pass rectangles that are already scaled. The standard widgets are private too, so startWholePage receives them as a std::initializer_list of QWidget pointers. The QLabel and QPushButton pointers convert to that type implicitly. The list needs the standard header initializer_list, which I include explicitly. The translated texts are also still produced by tr at the call sites, so their translation context remains the class.

I considered passing the slot to makePageButton as well, because all three page buttons connect on clicked(bool). I prefer to leave those connections in the page functions. Which answer a button gives is the most important fact about it, and the instructions page connects its only button to downlad_clicked, which surprises a reader and has its own comment. A close button is different: it always leads to closeBox, so its connection belongs in the helper.

makeCloseButton must neither place nor show the button. In initWidget the standard close button gets no geometry and no explicit show, while the page close buttons get both at once. If the helper took a rectangle, the standard button would need an invented one. The two page functions therefore keep their setGeometry and show calls after they have the button. The helper takes a MesgBoxWidhget pointer instead of a plain QWidget, because the string-based connection needs a receiver that really has a closeBox slot.

Two small differences in order follow from this. A page close button is connected before it is placed and shown instead of afterwards, which has no effect, because no mouse event is handled while the function runs. In the instructions page, _background is assigned after the size is fixed instead of before. The assignment only replaces a pixmap, and painting comes later from the event loop, so the box still appears with alert_background.png at its final size.

The saved page serves as an example at a scale factor of 1. Today, a 360 by 280 box that enters setBellSavedPage has its five standard widgets hidden, and its minimum and maximum size both become 420 by 320, so the box itself grows to 420 by 320. With startWholePage, the same five widgets are hidden, and scaledSize(420, 320) reaches the same two setters in the same order. The close button then sits at (372, 35) and is 13 by 13 in both versions.

The buy page gives a second example. At the same factor, its coins are placed at (158, 108) and (158, 137), each 16 by 16. makePagePicture gets those same rectangles and the same coin pixmap, and it returns labels that are already shown. _pagePicture1 and _pagePicture2 are still assigned, so the members hold the same kind of objects as before. On the saved page, the 20 by 20 check mark at (152, 70) goes through the same helper.

The second label on the saved page does not fit makePagePicture. It is also a ClickedLabel, but it is constructed with text and not with a pixmap. Forcing it into the helper would take optional parameters for one user, so it keeps its own lines. The constants for the button styles also remain as they are, because makePageButton simply takes whichever one the page names.

Some comments have to move with the code. The remark that equal minimum and maximum sizes fix the box belongs to startWholePage, together with the note that the resize also reaches the hidden widgets. The remark about string-based connections and released goes into makeCloseButton. The comment on clicked(bool) stays beside the page button connections, which it still describes correctly.

Tests should pin down the behaviour and not the helpers. For both whole-box pages, they should check that the five standard widgets are hidden, that minimum and maximum size equal the scaled design size, and that pushButtonPageClose answers 0 when it is released. The saved page's buttons should still answer 3 and 4, and the button of the instructions page 3. Existing tests call the page functions directly and compare answers from exec, so they probably cover part of this already. For the buy page, checking the two coin rectangles is enough.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -55,6 +56,53 @@
 {
     return QFont(QString::fromUtf8(kFontFamily), pointSize);
 }
+
+// Makes the standard close button and the pages' own ones. Each answers 0 through closeBox. The
+// caller places the button.
+QPushButton* makeCloseButton(MesgBoxWidhget* box, const QString& objectName)
+{
+    QPushButton* button = new QPushButton(box);
+    button->setObjectName(objectName);
+    button->setStyleSheet(QString::fromLatin1(kCloseStyle));
+    // A string-based connection is checked only at run time. released fires when the mouse is let
+    // go over the button.
+    QObject::connect(button, SIGNAL(released()), box, SLOT(closeBox()));
+    return button;
+}
+
+// The button is placed and shown at once; geometry is already scaled. The caller connects it to
+// the slot that gives its answer.
+QPushButton* makePageButton(QWidget* box, const QString& text, int pointSize, const char* style,
+                            const QRect& geometry)
+{
+    QPushButton* button = new QPushButton(text, box);
+    button->setFont(pageFont(pointSize));
+    button->setStyleSheet(QString::fromLatin1(style));
+    button->setGeometry(geometry);
+    button->show();
+    return button;
+}
+
+// The picture is placed and shown at once; geometry is already scaled.
+ClickedLabel* makePagePicture(QWidget* box, const QPixmap& picture, const QRect& geometry)
+{
+    ClickedLabel* label = new ClickedLabel(box);
+    label->setPixmap(picture);
+    label->setGeometry(geometry);
+    label->show();
+    return label;
+}
+
+// For a page that takes over the whole box: hides the standard widgets, then fixes the box at size
+// through equal minimum and maximum sizes. This also fires resizeEvent for the hidden widgets.
+void startWholePage(QWidget* box, std::initializer_list<QWidget*> standardWidgets, const QSize& size)
+{
+    for (QWidget* widget : standardWidgets) {
+        widget->hide();
+    }
+    box->setMinimumSize(size);
+    box->setMaximumSize(size);
+}
 } // namespace
 
 // With WA_DeleteOnClose, closing the box deletes it. A caller must not use the pointer after exec
@@ -81,12 +129,7 @@
 {
     _background = QPixmap(QStringLiteral(":/images/msgBox_bk.png"));
 
-    _closeButton = new QPushButton(this);
-    _closeButton->setObjectName(QStringLiteral("pushButtonClose"));
-    _closeButton->setStyleSheet(QString::fromLatin1(kCloseStyle));
-    // The string-based connections are checked only at run time. released fires when the mouse is
-    // let go over the button.
-    connect(_closeButton, SIGNAL(released()), this, SLOT(closeBox()));
+    _closeButton = makeCloseButton(this, QStringLiteral("pushButtonClose"));
 
     // Callers pass texts from the service: shown as they are, never as markup.
     _titleLabel = new QLabel(this);
@@ -313,52 +356,28 @@
     _pageLabels[5] = makePageLabel(priceNote, 7, grey, QRect(223, 106, 52, 20));
 
     const QPixmap coin(QStringLiteral(":/images/globPic.png"));
-    _pagePicture1 = new ClickedLabel(this);
-    _pagePicture1->setPixmap(coin);
-    _pagePicture1->setGeometry(scaledRect(158, 108, 16, 16));
-    _pagePicture1->show();
-    _pagePicture2 = new ClickedLabel(this);
-    _pagePicture2->setPixmap(coin);
-    _pagePicture2->setGeometry(scaledRect(158, 137, 16, 16));
-    _pagePicture2->show();
+    _pagePicture1 = makePagePicture(this, coin, scaledRect(158, 108, 16, 16));
+    _pagePicture2 = makePagePicture(this, coin, scaledRect(158, 137, 16, 16));
 }
 
 void MesgBoxWidhget::setBellSavedPage()
 {
-    _titleLabel->hide();
-    _messageLabel->hide();
-    _okButton->hide();
-    _cancelButton->hide();
-    _closeButton->hide();
-
-    // Equal minimum and maximum sizes fix the box at the scaled 420 by 320 size. This also fires
-    // resizeEvent for the hidden standard widgets.
-    const QSize size = scaledSize(420, 320);
-    setMinimumSize(size);
-    setMaximumSize(size);
+    startWholePage(this, {_titleLabel, _messageLabel, _okButton, _cancelButton, _closeButton},
+                   scaledSize(420, 320));
     _background = QPixmap(QStringLiteral(":/images/bellSave.png"));
 
-    _pageCloseButton = new QPushButton(this);
-    _pageCloseButton->setObjectName(QStringLiteral("pushButtonPageClose"));
-    _pageCloseButton->setStyleSheet(QString::fromLatin1(kCloseStyle));
+    _pageCloseButton = makeCloseButton(this, QStringLiteral("pushButtonPageClose"));
     _pageCloseButton->setGeometry(scaledRect(372, 35, 13, 13));
     _pageCloseButton->show();
-    connect(_pageCloseButton, SIGNAL(released()), this, SLOT(closeBox()));
-
-    _pageButton1 = new QPushButton(tr("下载铃声并使用"), this);
-    _pageButton1->setFont(pageFont(8));
-    _pageButton1->setStyleSheet(QString::fromLatin1(kPageWhiteTextStyle));
-    _pageButton1->setGeometry(scaledRect(140, 140, 140, 32));
-    _pageButton1->show();
+
+    _pageButton1 = makePageButton(this, tr("下载铃声并使用"), 8, kPageWhiteTextStyle,
+                                  scaledRect(140, 140, 140, 32));
     // These page buttons connect on clicked(bool), while the standard buttons connect on
     // released().
     connect(_pageButton1, SIGNAL(clicked(bool)), this, SLOT(downlad_clicked()));
 
-    _pageButton2 = new QPushButton(tr("铃声管理"), this);
-    _pageButton2->setFont(pageFont(8));
-    _pageButton2->setStyleSheet(QString::fromLatin1(kPageGreyTextStyle));
-    _pageButton2->setGeometry(scaledRect(140, 182, 140, 32));
-    _pageButton2->show();
+    _pageButton2 =
+        makePageButton(this, tr("铃声管理"), 8, kPageGreyTextStyle, scaledRect(140, 182, 140, 32));
     connect(_pageButton2, SIGNAL(clicked(bool)), this, SLOT(manage_clicked()));
 
     _pageLabels[0] = makePageLabel(QStringLiteral("铃声保存成功！"), 9, QStringLiteral("color:#6ed56c;"),
@@ -366,10 +385,8 @@
     _pageLabels[1] = makePageLabel(QStringLiteral("你可以在铃声管理中找到保存的铃声"), 8,
                                    QStringLiteral("color: #666666;"), QRect(120, 96, 220, 20));
 
-    _pagePicture1 = new ClickedLabel(this);
-    _pagePicture1->setPixmap(QPixmap(QStringLiteral(":/images/finished.png")));
-    _pagePicture1->setGeometry(scaledRect(152, 70, 20, 20));
-    _pagePicture1->show();
+    _pagePicture1 = makePagePicture(this, QPixmap(QStringLiteral(":/images/finished.png")),
+                                    scaledRect(152, 70, 20, 20));
 
     // Shows clickable text, not a picture. Its hover style turns the text green.
     _pagePicture2 = new ClickedLabel(QStringLiteral("如何使用铃声？"), this);
@@ -389,26 +406,16 @@
 
 void MesgBoxWidhget::setBellInstructionsPage()
 {
-    _titleLabel->hide();
-    _messageLabel->hide();
-    _okButton->hide();
-    _cancelButton->hide();
-    _closeButton->hide();
+    startWholePage(this, {_titleLabel, _messageLabel, _okButton, _cancelButton, _closeButton},
+                   scaledSize(500, 480));
     _background = QPixmap(QStringLiteral(":/images/alert_background.png"));
-    // The box is fixed at the scaled 500 by 480 size, as the saved page does for its own size.
-    const QSize size = scaledSize(500, 480);
-    setMinimumSize(size);
-    setMaximumSize(size);
 
     _pageLabels[0] =
         makePageLabel(tr("如何使用铃声"), 9, QStringLiteral("color:#666666;"), QRect(200, 30, 140, 30));
 
-    _pageCloseButton = new QPushButton(this);
-    _pageCloseButton->setObjectName(QStringLiteral("pushButtonPageClose"));
-    _pageCloseButton->setStyleSheet(QString::fromLatin1(kCloseStyle));
+    _pageCloseButton = makeCloseButton(this, QStringLiteral("pushButtonPageClose"));
     _pageCloseButton->setGeometry(scaledRect(450, 35, 13, 13));
     _pageCloseButton->show();
-    connect(_pageCloseButton, SIGNAL(released()), this, SLOT(closeBox()));
 
     // This label carries only a border-image picture and no text.
     _pageLabels[1] = new QLabel(this);
@@ -416,11 +423,8 @@
     _pageLabels[1]->setGeometry(scaledRect(50, 80, 395, 290));
     _pageLabels[1]->show();
 
-    _pageButton1 = new QPushButton(tr("我知道了"), this);
-    _pageButton1->setFont(pageFont(9));
-    _pageButton1->setStyleSheet(QString::fromLatin1(kPageWhiteTextStyle));
-    _pageButton1->setGeometry(scaledRect(175, 405, 140, 32));
-    _pageButton1->show();
+    _pageButton1 =
+        makePageButton(this, tr("我知道了"), 9, kPageWhiteTextStyle, scaledRect(175, 405, 140, 32));
     // Connects to downlad_clicked, so dismissing this page answers 3.
     connect(_pageButton1, SIGNAL(clicked(bool)), this, SLOT(downlad_clicked()));
 
